When a branch type number has no display name, the lookup answers "Unknown" and the number is lost, so a damaged record or a forgotten new branch type goes unnoticed. Report the number as a warning that can be filtered, and keep the returned text unchanged.

In the branch type switch, a number without a case falls into the default label and returns g_krstringUnknown, and nothing else happens. The number is the one fact that would tell a damaged stored value from a branch type somebody forgot to add, and it is dropped there. SCMEvent.cpp appends the result for both m_nOldType and m_nNewType to its text, so the reader of an event sees "Unknown" with no hint of what was stored.

I report this at run time because the switch value is a short, so the compiler cannot point out a missing case. Casting to the enumeration to get that check is not safe: it is unnamed and has no fixed underlying type, so a number such as 7 lies outside its range. Putting the number into the returned text is no option either, because the function returns a reference to a shared constant, and callers are promised "Unknown". Qt is already in use here for QString, so a Qt warning fits.

A warning category of its own matters because the message appears on every call with an unknown number, and one event may call the lookup twice. With the category "scm.branchtype", logging rules can silence it without hiding other warnings. Q_LOGGING_CATEGORY creates its object on first use, so it adds no dependence on the order of static initialisation. A process that makes Qt warnings fatal would now stop on such a number, which is the usual meaning of that setting.

For 1, which is eBranchTypeBaseline, the lookup gives g_krstringBranchTypeBaseline silently, before and after. For 7, it gives g_krstringUnknown silently today; afterwards it gives the same object and also writes: Branch type 7 has no display name, "Unknown" is used. A test should install a message handler, check that 7 and a negative number each produce one warning containing the number, that 1 produces none, and that the returned address is still that of g_krstringUnknown.

@@ -5,9 +5,19 @@
  * returning a reference to a constant defined above it, so no string is built per call, and a
  * number without a case gives an "Unknown" text. Static initialisers in other source files must
  * not rely on these constants, because C++ leaves the order of initialisation between source files
- * open.
+ * open. The branch type lookup also writes a warning for a number without a case; that is the
+ * only time a lookup formats a text.
  */
 #include "SCMConstants.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Category of the warning about unknown branch types, so that logging rules can switch it off
+// alone. The macro builds the category on first use, not before main.
+Q_LOGGING_CATEGORY(branchTypeLog, "scm.branchtype")
+}
 
 // Defined in the order of their tables: the constants are built in this
 // order before main runs and live until the program ends.
@@ -210,8 +220,12 @@
     case eBranchTypeBaseline: return g_krstringBranchTypeBaseline;
     case eBranchTypeSnapshot: return g_krstringBranchTypeSnapshot;
     // With a short as the switch value the compiler cannot point out a missing case, so a new
-    // branch type shows as "Unknown" until a case is added here.
-    default: return g_krstringUnknown;
+    // branch type shows as "Unknown" until a case is added here. The warning gives the number,
+    // which the returned text leaves out.
+    default:
+        qCWarning(branchTypeLog, "Branch type %d has no display name, \"Unknown\" is used",
+                  branchType);
+        return g_krstringUnknown;
     }
 }
 
